`kestrane --send` waits without a word for the running copy's answer, by default for up to 60 seconds. Someone who types the command at a terminal cannot tell a slow answer from a hung program, and may interrupt it although the line may already be on its way.

When stderr is a terminal and the answer takes longer than about two seconds, show on stderr that the command is still waiting and how many seconds remain. Clear that text when the wait ends. With stderr redirected, output must stay as it is, and the exit status and time limit must not change.

The silent stretch comes from ReadReply. On each pass it works out the milliseconds left until `deadline` and hands all of them to a single `poll` call. Until the copy sends something or the time is used up, the process sleeps in that call, and nothing in the loop writes anything. The default limit is `kReplyLimit`, 60 seconds, so a person at a terminal can look at an unchanged screen for a whole minute.

That matters more here than in most commands, because the request is written before ReadReply starts. Somebody who loses patience and presses Ctrl-C gives up the answer, but does not necessarily take the line back. Telling them that the command is still waiting, and for how much longer at most, is the cheapest way to prevent that.

I want the message to exist only for a person. A script may capture stderr and treat any text there as a failure, so the condition is `isatty` on `STDERR_FILENO`, and `unistd.h` is already included for `close`. I choose stderr rather than stdout because the outcome is printed on stdout, and a countdown must not mix with something a caller may pipe. A script started from a terminal without redirecting stderr does show the countdown, which is reasonable since a person is probably watching.

A fixed sentence printed once would be simpler, but it would stay on the screen above the outcome and go stale. A single line that is redrawn with a carriage return and wiped at the end leaves just the outcome behind. I wipe it with spaces instead of an ANSI escape sequence, so that it also works on terminals that do not interpret those sequences. The padding has to cover the longest text drawn so far, because the number goes from two digits to one below ten seconds.

The drawing state belongs in a small class, `WaitNotice`, that lives inside ReadReply. ReadReply leaves through more than one return, and a destructor wipes the line on all of them before Run goes on to print anything. Doing this by hand before each return would be easy to forget when another exit is added. If nothing was ever drawn, the recorded width is zero and the destructor writes nothing.

The wait itself has to be cut into pieces. `poll` now gets the time until the next redraw or until `deadline`, whichever is earlier. This changes what a return value of 0 means: today it always means that the time is up, whereas afterwards it may merely mean that a redraw is due. I therefore check the clock when `poll` returns 0 and go round again while `deadline` has not been reached. The existing retry after `EINTR` leads to the same `continue`, so both conditions can share one test.

I compute the redraw times from `deadline` and not by adding a second to the current time. If the remaining time rounds up to 58 seconds, the next redraw is due at 57 seconds before `deadline`, exactly when the displayed number changes. Late wake-ups then do not accumulate, and a process that was stopped for a while shows the right number on its next pass. It also guarantees that the next redraw lies in the future, so the loop cannot spin with a timeout of zero.

Take a limit of 60 seconds and an answer that arrives after 5.5 seconds, with stderr on a terminal. Today `poll` is called with roughly 60000 ms and the screen stays empty until the outcome appears. With the change, the first call waits for about 2000 ms, and then the line reads "kestrane: waiting for the running copy, 58 s left". It counts down to 57, 56 and 55 at three, four and five seconds, and is wiped when the answer arrives. With stderr redirected, the next redraw is set to the largest time point, so `poll` gets the full remaining time as it does now.

The second example is a limit of one second with no answer, which is also the limit that a test of the program uses. Today there is one wait of about 1000 ms and then no reply. The first redraw would be due at two seconds, which is after `deadline`, so the wait is again about 1000 ms and no countdown appears even on a terminal. A limit of exactly two seconds shows none either, because drawing is skipped once `deadline` is reached.

The two quiet seconds should count from the moment at which the person started waiting. Run already takes the time before it connects, so that connecting and writing come out of `limit`. I keep that time point under its own name and derive `deadline` from it, then pass both to ReadReply. The arithmetic for `deadline` is the same as before, and the signature of `Run` does not change, so its callers are unaffected.

Some details must stay as they are. The remaining time is still rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero wait before `deadline`. `errno` must be inspected directly after `poll`, so the drawing happens before the call. A copy that sends its answer in small parts makes the loop run more often, but the line is redrawn only when its time has come.

A test should pin down two sides. With stderr captured in a file or pipe and an answer that comes after about three seconds, stderr should contain no countdown and the outcome should be as usual. With a pseudo-terminal as stderr, the same delay should produce the waiting text followed by a wipe, and a fast answer should produce neither. I would match the words and not an exact number of redraws, since a loaded machine can skip a second.

@@ -2,7 +2,8 @@
  * Sends one request line to the copy that holds the single-instance lock, then turns its one-line
  * reply into printed text and an exit status. Run connects through SingleInstanceLock::CallHolder
  * and writes the whole request with WriteAll. ReadReply then waits for a newline-ended answer
- * until a deadline, and ScriptedSend parses the reply and names the outcome. The socket is closed
+ * until a deadline, while a WaitNotice counts the seconds down for a person at a terminal, and
+ * ScriptedSend parses the reply and names the outcome. The socket is closed
  * before the reply is read, and a failure to connect, to deliver or to understand becomes exit
  * status 2 or 1.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/SingleInstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send may take before the person is told that it still waits.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// The line on stderr that tells a person at a terminal how long the wait for the reply can still
+// last. It is first drawn after kQuietWait, then whenever the number of seconds left changes, and
+// wiped when the wait ends. Nothing is written when stderr is not a terminal.
+class WaitNotice {
+public:
+    WaitNotice(Clock::time_point start, Clock::time_point end)
+        : deadline(end),
+          next(::isatty(STDERR_FILENO) == 1 ? start + kQuietWait : Clock::time_point::max()) {}
+    ~WaitNotice() {
+        // Spaces rather than an escape sequence, which not every terminal understands.
+        if (width > 0) {
+            std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), stderr);
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // When the wait has to be interrupted: for the next drawing, or at the deadline.
+    Clock::time_point WakeAt() const { return std::min(next, deadline); }
+
+    // Draws the line if it is due at `now`. Afterwards WakeAt() is later than `now`, unless the
+    // deadline has passed.
+    void Draw(Clock::time_point now) {
+        if (now < next || now >= deadline) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        std::string line =
+            "kestrane: waiting for the running copy, " + std::to_string(left.count()) + " s left";
+        // Padded to the longest line so far, so that no end of an older one stays behind.
+        width = std::max(width, line.size());
+        line.resize(width, ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+        // Counted back from the deadline, so that late wake-ups do not add up.
+        next = deadline - left + std::chrono::seconds(1);
+    }
+
+private:
+    Clock::time_point deadline;
+    Clock::time_point next; // when the line is due; max() when it never is
+    std::size_t width = 0;  // of the longest line drawn; 0 before the first
+};
 
 bool WriteAll(int descriptor, const std::string& bytes) {
     std::size_t sent = 0;
@@ -40,17 +88,23 @@
 }
 
 // The reply line, LF included, or nothing when the copy closed the call, sent
-// too much without a line end, or did not answer by `deadline`.
-std::optional<std::string> ReadReply(int descriptor, Clock::time_point deadline) {
+// too much without a line end, or did not answer by `deadline`. The send began
+// at `start`, from which the notice counts its quiet time.
+std::optional<std::string> ReadReply(int descriptor, Clock::time_point start,
+                                     Clock::time_point deadline) {
+    WaitNotice notice(start, deadline);
     std::string received;
     while (received.find('\n') == std::string::npos) {
-        // Rounded up so that 0.4 ms left becomes a 1 ms wait rather than 0, which would report no
-        // answer before the deadline.
+        const Clock::time_point now = Clock::now();
+        notice.Draw(now);
+        // Rounded up so that 0.4 ms left becomes a 1 ms wait rather than 0, which would make the
+        // loop spin until the time has come.
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(notice.WakeAt() - now).count();
         pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
         const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
+        // A wait that ran out before the deadline ended only for the notice to be drawn.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline)) {
             continue;
         }
         if (ready <= 0) {
@@ -80,7 +134,8 @@
                      std::chrono::milliseconds limit) {
     // Taken before connecting, so time spent connecting and writing also comes out of `limit`,
     // although only the wait for the reply checks it.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     const int call = SingleInstanceLock::CallHolder(lockName);
     if (call < 0) {
         std::fputs("kestrane: No Kestrane runs for this user: start it first.\n", stderr);
@@ -88,7 +143,7 @@
     }
     const bool written = WriteAll(call, request.ComposeRequest());
     const std::optional<std::string> line =
-        written ? ReadReply(call, deadline) : std::optional<std::string>();
+        written ? ReadReply(call, start, deadline) : std::optional<std::string>();
     ::close(call);
     const auto reply = line ? ScriptedSend::ParseReply(*line) : std::nullopt;
     if (!reply) {
